The code that picks a stand-in for a missing fixed-pitch face is harder to follow than it should be. The step that tries a face and accepts it if it is monospace is written out twice, once for the known faces and once for the installed ones. The result comes back through a modified argument, and toQFont tests for fixed pitch in two separate places. Please simplify this so that the order of preference and the acceptance rule each appear once. toQFont must keep returning the same font for any given settings.

The fallback for a missing fixed-pitch face lives in fallBackToMonospace. It first asks whether the font, as fontconfig resolves it, is already monospace, and leaves it alone if so. Otherwise it copies the font into candidate and runs two loops. The first goes through kMonospaceFaces and skips names that are not installed, and the second goes through every family that QFontDatabase::families() returns.

Both loops do the same thing once they have a name: they call setFamilies on candidate, call isMonospace on it, assign candidate to font and return. The only real difference is where the names come from, plus the isInstalled condition on the known faces. A change to the acceptance rule would have to be made in both loops, and a reader has to compare them to see that the rule really is the same.

The second awkward point is the signature. The function returns void and takes QFont&, so success, an early exit and finding nothing all look alike: a bare return, or falling off the end. The comment above it promises "the face to show", which describes a value, so I would rather have the function return one.

The third point is in toQFont. It tests font.Pitch() == fpFixed near the top to set the style hint and fixed pitch, and tests it again at the end to decide on the fallback. The second test has to come late because the fallback measures glyphs, and the comment there notes that a bold face may be wider than its regular one. The first test has no such constraint, because the style hint and the fixed-pitch flag do not depend on the bold, italic, underline and strike-out setters. The whole pitch decision can therefore move below the styles.

For the loops, I separate the question of which faces to try from the question of whether a face is acceptable. A small helper, replacementFaces, builds a QStringList holding the entries of kMonospaceFaces that are installed, in their given order, followed by QFontDatabase::families(). The fallback function, now monospaceFallback, then needs one loop: set the family, measure, and return the candidate if it is monospace. If the list runs out, it returns the font it was given, which matches what the present code leaves in place.

I considered keeping both loops and moving only the loop body into a helper that returns bool. That removes some lines, but it keeps two loops and still needs an output argument or a captured candidate. A single ordered list states the preference more directly. I also considered dropping isInstalled from the known faces, since the measurement might seem to be enough. That would be wrong: Qt can resolve a missing name to some other monospace face, so a known name that is not installed could be accepted merely because its substitute is monospace.

A known face that is installed but fails the measurement now appears twice in the list, once from kMonospaceFaces and once from families(). The present code also tries it twice, once in each loop. The second attempt could only matter if the family name differed in case, since isInstalled compares case-insensitively, and in that situation both versions behave the same. Removing duplicates would add code for no difference in the result, so I leave them in.

There is a small difference in the work done. Today the check for installed faces stops at the first acceptable known face, whereas building the list checks all of kMonospaceFaces and appends the full family list before any measuring starts. These are name lookups in a short array and a list copy, while isMonospace, the measuring step, still stops at the first match. The list is also built only after the early isMonospace check has failed, so a font with a usable substitute never pays for it.

Take a font named "Courier New" with pitch fpFixed on a machine where that face is missing and fontconfig supplies Liberation Mono. Under the present code, toQFont sets the Monospace hint and fixed pitch, applies the styles, finds the face not installed and calls the fallback, which returns at once because isMonospace(font) is true. Under the new code the styles are applied first and then the hint and fixed pitch, and monospaceFallback returns the same font through its first check. The family request is still "Courier New" in both.

Now take a missing face whose substitute is proportional, on a machine where the first entry of kMonospaceFaces is absent and the second is installed and monospace. Today the first loop skips the first entry, accepts the second and writes it into font. In the new version the first entry never gets into the list, the second is the first name tried, and the candidate carrying it is returned. Because candidate starts as a copy of the finished font, size, styles, hint and fixed pitch come along with it either way.

The variable-pitch branch moves with the fixed one and still only sets the SansSerif hint. A font with fpDefault enters neither branch and is returned with just its face, size and styles, as now. An installed fixed-pitch face gets its hint and flag and skips the fallback. The signature of toQFont does not change, so the call that sets the font of CallsMemo needs no attention.

The tests that matter here check styleHint and fixedPitch for each pitch, and the family that QFontInfo resolves for a missing face; existing tests already compare all three. A useful addition would be a bold, missing fixed-pitch face that keeps its bold flag and shows equal advances for "i" and "W", because that pins down that measuring happens after the styles are set. It should be skipped on machines with no monospace face at all, where the function can only return the font as asked.

@@ -19,6 +19,19 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The faces to try in place of a missing fixed-pitch one, in order of
+// preference: the known monospace faces that are installed, then every
+// installed face.
+QStringList replacementFaces() {
+    QStringList faces;
+    for (const char* known : kMonospaceFaces) {
+        const QString face = QString::fromLatin1(known);
+        if (isInstalled(face))
+            faces.append(face);
+    }
+    return faces + QFontDatabase::families();
+}
+
 // Fontconfig's own flag is not enough: it leaves some monospace faces
 // ("Noto Sans Mono") unflagged and so lets its fallback wander. What counts
 // is what the list shows: narrow, wide and digit glyphs equally wide.
@@ -32,28 +45,21 @@
            metrics.horizontalAdvance(QStringLiteral("0")) == width;
 }
 
-// The face to show when the asked-for fixed-pitch face is not installed:
-// the one fontconfig puts in its place if that is monospace (Courier New
-// becomes Liberation Mono), else the first known monospace face installed,
-// else any installed face that is.
-void fallBackToMonospace(QFont& font) {
+// The font to show when the asked-for fixed-pitch face is not installed:
+// with the face fontconfig puts in its place if that is monospace (Courier
+// New becomes Liberation Mono), else with the first of the replacement faces
+// that is. Where there is none, the font as asked for.
+QFont monospaceFallback(const QFont& font) {
     if (isMonospace(font))
-        return;
+        return font;
     QFont candidate = font;
-    for (const char* face : kMonospaceFaces) {
-        candidate.setFamilies({QString::fromLatin1(face)});
-        if (isInstalled(QString::fromLatin1(face)) && isMonospace(candidate)) {
-            font = candidate;
-            return;
-        }
+    const QStringList faces = replacementFaces();
+    for (const QString& face : faces) {
+        candidate.setFamilies({face});
+        if (isMonospace(candidate))
+            return candidate;
     }
-    for (const QString& family : QFontDatabase::families()) {
-        candidate.setFamilies({family});
-        if (isMonospace(candidate)) {
-            font = candidate;
-            return;
-        }
-    }
+    return font;
 }
 
 }  // namespace
@@ -63,20 +69,21 @@
     QFont result(face);
     if (font.Size() > 0)
         result.setPointSize(font.Size());
-    if (font.Pitch() == fpFixed) {
-        result.setStyleHint(QFont::Monospace);
-        result.setFixedPitch(true);
-    } else if (font.Pitch() == fpVariable) {
-        result.setStyleHint(QFont::SansSerif);
-    }
     const TFontStyles style = font.Style();
     result.setBold(style.contains(fsBold));
     result.setItalic(style.contains(fsItalic));
     result.setUnderline(style.contains(fsUnderline));
     result.setStrikeOut(style.contains(fsStrikeOut));
-    // Measured with the styles: a bold face may be wider than its regular one.
-    if (font.Pitch() == fpFixed && !isInstalled(face))
-        fallBackToMonospace(result);
+    // After the styles, as the fallback measures with them: a bold face may be
+    // wider than its regular one.
+    if (font.Pitch() == fpFixed) {
+        result.setStyleHint(QFont::Monospace);
+        result.setFixedPitch(true);
+        if (!isInstalled(face))
+            return monospaceFallback(result);
+    } else if (font.Pitch() == fpVariable) {
+        result.setStyleHint(QFont::SansSerif);
+    }
     return result;
 }
 
